In the loopback media proxy tests, a read that the scripted source holds can end only through cancellation. Held reads therefore never deliver bytes, and the tests cannot decide in which order two outstanding reads finish. Let a test allow a chosen held read to finish normally. Use this to check that a response stays intact, and sends nothing early, when its second piece is read before its first. Also check that one player hanging up leaves another player's response whole. A player relies on both whenever reads finish at different speeds.

When `holdReads` is set, `read` creates a local `Completer<>` called `gate` and suspends on it. The only code that completes `gate` is the listener registered with `cancellation->listen`. A held read therefore resumes only because its cancellation fired, and the `isCancelled()` check that follows then sends it down the cancelled path. `holdReads` is good for testing how a response is torn down, but no held read can go on to return its bytes.

That leaves two behaviours which a test cannot reach with this source. One is the order of completion: the proxy has two reads outstanding for a response, and the later piece may well arrive first. The other is the survival of a neighbour: when one player hangs up, a test can see that its reads are cancelled, but it cannot then let a second player's held reads finish and compare the body. Both need a normal way out of the hold, chosen for each read.

The gate has to be reachable from the test, and `Log` is the natural place for it. The test already shares that object with the source and polls `log->held` on it. I keep the gates in a `std::map` keyed by the index that `read` computes for itself, which is also the read's position in `log->reads`. `Log::release` takes that index, completes the gate and returns whether the read was held. A timer inside the source would also let reads finish, but the order would then depend on the load of the machine. A single switch that lets every read go could not express "second before first".

The lifetime of a gate needs care. Completing it may resume the read inside the call, and the resumed read erases its own entry from the map. For that reason `release` copies the `Completer<>` out and erases the entry before it calls `complete()`. The listener's lambda already captures `gate` by copy and completes that copy, so copies share their state. The read also erases its entry after it resumes, which covers the cancelled case: a later `release` for that index finds nothing and returns false instead of completing the gate a second time. One narrow window remains, in which a cancellation arrives after `release` but before the read has resumed. The new tests do not enter it, because they cancel nothing that they have released.

Take a file of 131072 + 524288 bytes, so that the response needs exactly two pieces, with both reads held and `log->held` at 2. At present read 1 can leave the hold only by cancellation, which ends in `RemoteFileCancelled`. With the new member, `log->release(1)` returns true, `held` drops to 1, and read 1 returns its 524288 bytes while read 0 still waits. `log->release(0)` then lets the first 131072 bytes follow.

The first test pins down what the client sees in that sequence. While read 0 is held, the connection must stay open and `client.buffer` must be empty, since any byte sent then would be out of place. After both releases the status must be 200 and the body must equal `bytesOf(0, size)`, with two reads logged. Comparing the content matters here, because swapped pieces would still have the right length.

The second test uses two clients on the same file. The first client's reads have indexes 0 and 1, and the second client's have 2 and 3, because the test waits for `held` to reach 2 before it sends the second request. When the first client goes away, `cancelledReads` must reach 2 and `activeResponses()` must fall to 1. At that point `release(0)` returns false, while reads 2 and 3 are still held and can be released. The second client must then get its whole body, and `lastFailure()` must stay empty.

Tests that only set `holdReads` behave as before, since the listener still completes the same gate and the counters change at the same points. The header `<map>` is the only new include. Both requests take their `Host` value from `proxy->url().authority()`, which should be exactly the host and port that the proxy expects, and they send `Connection: close` because each connection carries one request.

@@ -3,6 +3,8 @@
 #include "application/remote_files/remote_media_stream_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +53,18 @@
     int cancelledReads = 0;
     int held = 0;
     bool closed = false;
+    std::map<int, Completer<>> gates;  // of the held reads, by the read's index
+
+    // Lets one held read finish; returns whether it was held.
+    bool release(int index) {
+      const auto found = gates.find(index);
+      if (found == gates.end()) return false;
+      // Out of the map first: the read may go on inside complete().
+      Completer<> gate = found->second;
+      gates.erase(found);
+      gate.complete();
+      return true;
+    }
   };
 
   ScriptedSource(Script script, std::shared_ptr<Log> log) : script_(std::move(script)), log_(std::move(log)) {}
@@ -70,8 +84,10 @@
     if (script_.holdReads) {
       Completer<> gate;
       auto remove = cancellation->listen([gate]() mutable { gate.complete(); });
+      log->gates.emplace(index, gate);
       ++log->held;
       co_await gate;
+      log->gates.erase(index);
       remove();
       --log->held;
     }
@@ -379,6 +395,46 @@
     ASSERT_TRUE(spinUntil([&] { return log->held == 2; }));
   }
   ASSERT_TRUE(spinUntil([&] { return log->cancelledReads == 2 && proxy->activeResponses() == 0; }));
+  EXPECT_FALSE(proxy->lastFailure());
+}
+
+TEST_F(MediaProxyTest, PiecesReadOutOfOrderAreSentInOrder) {
+  open({.size = 131'072 + 524'288, .holdReads = true});  // exactly two pieces
+  RawClient client(port);
+  client.send("GET " + path + " HTTP/1.1\r\nHost: " + proxy->url().authority().toStdString() +
+              "\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(spinUntil([&] { return log->held == 2; }));
+  ASSERT_TRUE(log->release(1));
+  ASSERT_TRUE(spinUntil([&] { return log->held == 1; }));
+  EXPECT_FALSE(client.endedNow());
+  EXPECT_TRUE(client.buffer.empty());  // the first piece is still held
+  ASSERT_TRUE(log->release(0));
+  auto reply = client.reply(false, 30'000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body == bytesOf(0, size));
+  EXPECT_EQ(log->reads.size(), 2u);
+}
+
+TEST_F(MediaProxyTest, APlayerThatHangsUpLeavesTheOtherResponseWhole) {
+  open({.size = 131'072 + 524'288, .holdReads = true});
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + proxy->url().authority().toStdString() + "\r\nConnection: close\r\n\r\n";
+  auto leaving = std::make_unique<RawClient>(port);
+  leaving->send(request);
+  ASSERT_TRUE(spinUntil([&] { return log->held == 2; }));
+  RawClient staying(port);
+  staying.send(request);
+  ASSERT_TRUE(spinUntil([&] { return log->held == 4; }));
+  leaving.reset();
+  ASSERT_TRUE(spinUntil([&] { return log->cancelledReads == 2 && proxy->activeResponses() == 1; }));
+  EXPECT_FALSE(log->release(0));  // cancelled, so no longer held
+  ASSERT_TRUE(log->release(2));
+  ASSERT_TRUE(log->release(3));
+  auto reply = staying.reply(false, 30'000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body == bytesOf(0, size));
   EXPECT_FALSE(proxy->lastFailure());
 }
 
